The tour benchmark's header states two rules: a tour with dead or hanging endpoints costs under 50 us a frame more than one with the services off, and no frame waits on the network. The program only prints the mean difference and exits 0 however large it is, so a build cannot use it as a gate. Please add a `--check` option that exits non-zero when a tour breaks either rule, was not measured or sent no reports, and says which. `--budget_us=N` should check against another mean budget. Runs without these options should behave as today.

The header comment reads like a contract: the mean cost must stay under 50 us a frame over the services-off tour, and no frame may wait on the network. Nothing in the program holds the tours to it. At the end, `main` prints one line per endpoint tour with the difference of the means, removes the temporary folder and returns 0. A difference of 5 us and one of 5000 us end in the same exit code, and only a person reading the output can tell them apart.

The second rule is even less visible. `Tour` puts `worst_us` into the benchmark counters, but the closing lines only use means. A mean can hide exactly the fault the rule is about. A tour is 3600 frames, so a single stall of 100 ms adds 100000 / 3600, about 27.8 us, to the mean. That is comfortably inside the 50 us budget, although the player would see the game freeze. A gate built on the printed number alone would therefore accept a breach of the second rule.

I want the verdict to be opt-in. This is a benchmark, and people run it on loaded laptops, in debug builds or with a filter, just to look at numbers. Turning its exit code into a judgement for every run would break such uses and any script that relies on 0. So `--check` switches the verdict on, and without it the printed lines and the exit code remain what they are.

The budget should be adjustable, because 50 us on a developer's machine and 50 us on a slow build machine are different demands. `--budget_us=N` sets it. A budget has no meaning without a check, so giving one also turns the check on, which spares the caller from having to remember two options. The default is 50, the figure in the header comment. Since that comment says "under", a cost exactly equal to the budget counts as a breach.

Both options have to be read before the benchmark library sees the arguments, or at least independently of it. I read them at the very top of `main`, without altering `argv`, and leave everything else to `benchmark::Initialize`. Reading them first has a second benefit: a malformed budget is refused before the temporary folder exists, so that early return leaves nothing behind. It returns 2, which keeps a mistyped command apart from a failed check. I don't reject other unknown arguments, because the program doesn't complain about them now.

For parsing, `std::strtod` with an end pointer is enough. `--budget_us=` leaves the end pointer at the start of the text, `--budget_us=50us` leaves characters behind, and zero, negative, infinite or not-a-number values fail the range test. Each of these must be an error instead of silently falling back to 50, because a gate that quietly uses another limit is worse than one that refuses to run.

The mean is already available through the reporter, but the longest frame is not: as used here, the reporter is only asked for times. I could try to get the counters back out of the reporter, but that probably means changing the shared support header, and this concerns one program only. It is simpler for `Tour` to record the value where it already has it, right after the sorted frames give `worst_us`. It needs a key for that, so each benchmark function passes its own name through `__func__`, which matches the names `main` uses.

How to combine the repetitions matters. A single longest frame out of 3600 is a noisy figure: the scheduler can take the processor away at any moment. A wait on the network in the frame is systematic, because every repetition runs the same tour against the same kind of endpoint. So I keep the smallest of the repetitions' longest frames. Suppose the hanging tour's longest frames are 21000, 1200 and 1300 us, and those with the services off are 900, 1100 and 850 us. The values kept are 1200 and 850, the difference is 350 us, and the one spike does not fail the run.

I compare the longest frame with the one from the services-off tour instead of using an absolute limit. Scene changes and the first frames may well have costs of their own, and those occur in both tours and are not the reports' doing. The allowed excess is one frame at 60 per second, about 16667 us. The report requests have a connection timeout of 5000 ms and a total timeout of 10000 ms, so a frame that really blocks on the hanging port until a timeout is far beyond that limit.

This limit has an honest weakness. A refused connection on the loopback interface normally fails very quickly, so a blocking call against the dead endpoint might not lengthen a frame by 16667 us. The hanging endpoint is the tour that exposes waiting, and the dead one mainly exposes the cost of handling failures, which the mean covers. A tighter limit would mostly catch scheduler noise, so I prefer the coarse one.

A gate must also not pass because nothing happened. If a configuration change stopped the reports, both endpoint tours would cost the same as the services-off tour and look perfect. `Tour` already reads `ReportRequests::sent()` for a counter, so I record the fewest sent in any repetition and fail an endpoint tour in which that is zero. This relies on the count starting again with each tour, which `ResetRegistry::ResetAll` probably ensures; if it doesn't, this guard is weaker but nothing passes or fails wrongly because of the other limits.

The same reasoning applies to missing measurements. With a benchmark filter, or when the hanging port cannot be opened and the benchmark is skipped, a mean is probably absent, which the existing `> 0` conditions in `main` already guard against by printing nothing. Under `--check` this silence would be misleading, so a tour without its own times, or without those of the services-off tour, is reported as failed. In an ordinary run it still simply prints no line.

As an example for the mean, take 20 us with the services off and 75 us for the dead endpoint. Today the program prints a difference of +55.00 and returns 0. With `--check` it prints the same line, then a failure naming the 55.00 us cost and the 50.00 us budget, and returns 1. With `--budget_us=60` the same times pass if the other conditions hold. Both tours are always judged, so one failure does not hide the other, and the temporary folder is removed in either case.

What I would pin down by running it is the exit code: 0 without options whatever the times are, 2 for `--budget_us=abc`, 1 for a tiny budget such as `--budget_us=0.001` on a machine where the reports cost anything measurable, and 1 for `--check` with a filter that leaves out the services-off tour. The actual times depend on the machine, so I would not fix any of them in a test.

@@ -6,6 +6,8 @@
 // impression analytics), a remote-log error goes out every five seconds, and the frame-rate
 // tracker reports after the first minute. Only the frame is timed. The tour must cost under
 // 50 us a frame more than with the services off, and no frame may wait on the network.
+// With --check the program holds the tours to both rules and exits 1 when one is broken;
+// --budget_us=N checks against a mean budget of N us instead of 50.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +52,29 @@
                                    "ProgressScene"};
 std::string folder;
 
+// What --check holds a tour to, against the tour with the services off.
+struct Limits {
+    bool check = false;
+    double budget_us = 50;  // the mean frame must cost less than this much more
+};
+// A longest frame this much longer than with the services off has waited: a frame at 60 a second.
+constexpr double kWaitUs = 1e6 / 60;
+
+// What every repetition of a tour showed. A hiccup of the machine lengthens a frame of one
+// repetition, a wait on the network one of each: the least of the longest frames tells.
+struct Outcome {
+    double worst_us = 0;  // the least of the repetitions' longest frames
+    int sent = 0;         // the fewest reports sent in a repetition
+};
+std::map<std::string, Outcome> outcomes;  // by benchmark name
+
+void Record(const std::string& name, double worst_us, int sent) {
+    const auto [it, first] = outcomes.try_emplace(name, Outcome{worst_us, sent});
+    if (first) return;
+    it->second.worst_us = std::min(it->second.worst_us, worst_us);
+    it->second.sent = std::min(it->second.sent, sent);
+}
+
 // The packed configuration with its reports sent to `endpoint` (none when empty).
 std::string Document(const std::string& endpoint) {
     nlohmann::json doc = nlohmann::json::parse(
@@ -61,7 +88,7 @@
     return doc.dump();
 }
 
-void Tour(benchmark::State& state, const std::string& endpoint) {
+void Tour(benchmark::State& state, const std::string& name, const std::string& endpoint) {
     engine::ResetRegistry::ResetAll();
     std::filesystem::remove_all(folder + "/data");
     engine::FileSystem::SetDataPath(folder + "/data");
@@ -101,11 +128,12 @@
     state.counters["over_1ms"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 1e-3; }));
     state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
     state.counters["worst_us"] = frames.back() * 1e6;
+    Record(name, frames.back() * 1e6, hairsalon::ReportRequests::sent());
     engine::ResetRegistry::ResetAll();
 }
 
-void BM_TourServicesOff(benchmark::State& state) { Tour(state, ""); }
-void BM_TourDeadEndpoint(benchmark::State& state) { Tour(state, PublisherServer::DownUrl()); }
+void BM_TourServicesOff(benchmark::State& state) { Tour(state, __func__, ""); }
+void BM_TourDeadEndpoint(benchmark::State& state) { Tour(state, __func__, PublisherServer::DownUrl()); }
 // A port that takes connections (the kernel completes them) and never reads a request.
 void BM_TourHangingEndpoint(benchmark::State& state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,7 +146,7 @@
         state.SkipWithError("cannot open a hanging port");
         return;
     }
-    Tour(state, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    Tour(state, __func__, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     ::close(fd);
 }
 
@@ -126,9 +154,60 @@
 BENCHMARK(BM_TourDeadEndpoint)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_TourHangingEndpoint)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Takes --check and --budget_us=N (which also checks); other arguments are left to the
+// benchmark library. False, with the reason on stderr, for a budget that is no positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    const std::string option = "--budget_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") limits.check = true;
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* text = argument.c_str() + option.size();
+        char* end = nullptr;
+        limits.budget_us = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limits.budget_us) || limits.budget_us <= 0) {
+            std::fprintf(stderr, "--budget_us needs a number of microseconds above zero, not \"%s\"\n", text);
+            return false;
+        }
+        limits.check = true;
+    }
+    return true;
+}
+
+// Whether the tour `name` kept to the limits; prints each one it broke, or that it passed.
+bool KeepsLimits(const Limits& limits, const std::string& name, double mean_us, double off_us) {
+    const auto tour = outcomes.find(name);
+    const auto off = outcomes.find("BM_TourServicesOff");
+    if (mean_us <= 0 || off_us <= 0 || tour == outcomes.end() || off == outcomes.end()) {
+        std::printf("%s: FAILED, no times of this tour or of the services off\n", name.c_str());
+        return false;
+    }
+    const double cost_us = mean_us - off_us;
+    const double longer_us = tour->second.worst_us - off->second.worst_us;
+    bool kept = true;
+    if (tour->second.sent == 0) {
+        std::printf("%s: FAILED, a repetition sent no reports\n", name.c_str());
+        kept = false;
+    }
+    if (cost_us >= limits.budget_us) {
+        std::printf("%s: FAILED, %.2f us a frame is not under the budget of %.2f us\n", name.c_str(), cost_us,
+                    limits.budget_us);
+        kept = false;
+    }
+    if (longer_us > kWaitUs) {
+        std::printf("%s: FAILED, a frame waited: the longest takes %.0f us more than with the services off\n",
+                    name.c_str(), longer_us);
+        kept = false;
+    }
+    if (kept) std::printf("%s: passed\n", name.c_str());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     folder = (std::filesystem::temp_directory_path() / "hairsalon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
@@ -138,10 +217,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto mean = [&](const char* name) { return reporter.Us(std::string(name) + "/iterations:3600/repeats:3/manual_time_mean"); };
     const double off = mean("BM_TourServicesOff");
-    for (const char* name : {"BM_TourDeadEndpoint", "BM_TourHangingEndpoint"})
+    bool kept = true;
+    for (const char* name : {"BM_TourDeadEndpoint", "BM_TourHangingEndpoint"}) {
         if (off > 0 && mean(name) > 0)
             std::printf("%s: %+.2f us a frame against the services off (%.2f against %.2f)\n", name, mean(name) - off,
                         mean(name), off);
+        if (limits.check && !KeepsLimits(limits, name, mean(name), off)) kept = false;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
